When the data passed to `curve` contains a NaN, that point is still scaled and drawn, although it has no position on the page. It should leave a gap in the line and get no marker, so missing values do not produce false strokes.

`curve` turns every pair of values into a page position with `detail::scale_x` and `detail::scale_y` and stores it, whatever the value is. `polyline` then joins each stored point to the one before it, and the marker loop calls `symbol_at` for every selected point. A NaN therefore takes part in up to two segments and possibly one marker. What reaches the device depends on how the scaling and the rounding to integers treat NaN. The scaling probably either passes it through, so that a NaN is converted to `int`, or limits it to some far position. Neither is a place where the data has a point. The frontend draws fitted values through this routine, so a missing value there would probably look like part of the fit.

I want the stored point itself to say that it has no position, so `points` becomes a vector of `std::optional<Vec>`, filled after a `std::isnan` test on the original floats. Testing the input is safer than testing further down in `clipped_line`, because that would rely on the scaling keeping a NaN as NaN. Dropping such points from the vector would be shorter, but it would join the two neighbours with a straight line across the missing value. It would also shift which points get a marker, since the marker loop counts by index.

Take x = 1, 2, 3, 4 and y = 1, NaN, 3, 4 with a solid line. Today `polyline` passes three segments to `clipped_line`, and two of them have an end made from the NaN. With the gap, just the segment from the third to the fourth point is passed on. With `marker_step` equal to 1, `symbol_at` is called four times today and three times afterwards.

For dashed styles the same `Dasher` serves the whole curve, so the pattern resumes after a gap where it stopped. A valid point between two NaN points gets no line, but still gets its marker if the step selects it. The test for out-of-scaling messages stays as it is, and infinite values are still scaled as before. A test on the recording device should pin down the segments on both sides of a gap, in solid and dashed style, and the markers with a step of 2 around a NaN.

@@ -90,14 +90,17 @@
   double phase_ = 0.0;
 };
 
-void polyline(const std::vector<Vec>& points) {
+// Joins neighbouring points; a point without a position leaves a gap.
+void polyline(const std::vector<std::optional<Vec>>& points) {
   const detail::LineStyle style = state().line_style;
   if (style == detail::LineStyle::solid) {
-    for (std::size_t i = 1; i < points.size(); ++i) clipped_line(points[i - 1], points[i]);
+    for (std::size_t i = 1; i < points.size(); ++i)
+      if (points[i - 1] && points[i]) clipped_line(*points[i - 1], *points[i]);
     return;
   }
   Dasher dasher(style == detail::LineStyle::dashed ? DashPattern{10, 10} : DashPattern{30, 20});
-  for (std::size_t i = 1; i < points.size(); ++i) dasher.segment(points[i - 1], points[i]);
+  for (std::size_t i = 1; i < points.size(); ++i)
+    if (points[i - 1] && points[i]) dasher.segment(*points[i - 1], *points[i]);
 }
 
 // Symbol `number` around the centre: cut at the axis system, or anywhere on the page.
@@ -138,17 +141,22 @@
     return;
   }
 
-  std::vector<Vec> points;
+  // a NaN has no position on the page; its entry stays empty so that markers still count by index
+  std::vector<std::optional<Vec>> points;
   points.reserve(static_cast<std::size_t>(n));
   for (std::size_t i = 0; i < static_cast<std::size_t>(n); ++i) {
     if (outside(x[i], s.xscale) || outside(y[i], s.yscale))
       write_message(out_of_scaling_line(x[i], y[i]) + "\n");
-    points.push_back({detail::scale_x(x[i]), detail::scale_y(y[i])});
+    if (std::isnan(x[i]) || std::isnan(y[i]))
+      points.push_back(std::nullopt);
+    else
+      points.push_back(Vec{detail::scale_x(x[i]), detail::scale_y(y[i])});
   }
 
   if (s.marker_step != 0) {
     const auto every = static_cast<std::size_t>(std::llabs(static_cast<long long>(s.marker_step)));
-    for (std::size_t i = 0; i < points.size(); i += every) symbol_at(s.symbol, points[i], Cut::at_axes);
+    for (std::size_t i = 0; i < points.size(); i += every)
+      if (points[i]) symbol_at(s.symbol, *points[i], Cut::at_axes);
   }
   if (s.marker_step >= 0) polyline(points);
   if (s.marker_step != 0) s.symbol = s.symbol % 20 + 1;
